When a candidate shot test fails, the report often does not say which candidate failed or what happened on the sheet. A failed through-shot check names no shot, a failed freeze check gives only the turn, and a wrong number of freezes or come-arounds comes without the shots that were offered.

Make failures about played candidates identify the shot, show where the thrown stone ended, and show which earlier stones moved. Failed checks on how many draws, guards, hits, raises, peels, freezes, come-arounds or through shots are offered should show those shots. What the tests accept must stay the same.

These tests generate a list of candidates, play many of them in a loop and check the resulting state. One assertion therefore stands for many shots, and its source line alone cannot tell me which shot failed. The information exists in `c` and `after` at that moment, but most of the assertions do not print it.

The current messages are uneven. The check that a draw or guard rests on its target prints the target point but not the turn. The freeze gap check prints only the curl, and the check on the movement of the stone frozen to prints nothing extra. The hit and raise check has the fullest text, with kind, stone, power, aim x and curl, but the peel check right after it has no text. The through-shot checks say nothing about the candidate at all.

Take a freeze on stone 1 with curl 1 that comes to rest 0.40 m from it after pushing it 0.20 m. At present the gap check reports 0.40 against a limit of 0.32 and adds "curl 1", while the movement check reports 0.20 against 0.1. I still do not know the launch vector or where either stone ended. With a shared description, both failures carry the kind, stone 1, the target, the power, curl 1 and the launch velocity. They also give the resting point of thrown stone 4 and a line saying that stone 1 moved 0.20 m and where it went.

The counts have a similar problem. If the come-around test finds three shots behind the guard instead of four, the failure shows 3 and 4 and nothing else. The comment there says that both turns should work at either depth, so the useful question is which combination is missing. Listing the come-arounds with their targets and curls answers it directly. The same holds for the two freezes and the two through shots, and for the lower bounds on draws, guards, hits, raises and peels.

I want one description of a candidate rather than a longer message at each assertion. Separate messages are how the present texts came to differ. A small `Describe` function can cover all the fields of `Candidate`, a second function can add the result of playing it, and a third can list the candidates of one kind. The wording in the hit test then becomes redundant, because kind, stone, power, aim x and curl all appear in the shared text, with the aim given as the target point.

For played shots, `SCOPED_TRACE` suits the loops better than streaming onto every assertion. It attaches the same text to all checks in the scope, including the peel and guard zone checks that have no message today. The cost is that the text is built for each played shot even when everything passes. In the freeze test that means all candidates, since that loop plays them before it looks at the kind. A little formatting should be small next to simulating a shot, so I accept it. The count lists can stay streamed, because GoogleTest evaluates a streamed message only on failure.

`testing::Message` is a suitable return type. It is part of GoogleTest, which this file already uses, it works both in `SCOPED_TRACE` and after an assertion, and it needs no new include. A fresh message also prints floating-point values with many digits. That makes the numbers long, but it lets me copy a launch vector from a failure and play the same shot again.

A few values need care. `Candidate::stone` is an `int8_t`, so it has to be converted to `int` or it would print as a character. It is -1 when the shot is played at no stone, and I print that value as it is, since the header defines it. The check that a hit has a valid stone comes before the shot is played, so it should stream the description of the candidate alone. A stone that leaves play is kept at (0, 0), so its movement line ends at that point.

The played description can take the thrown stone's index from `before.shotIndex`, which is the next stone to be thrown, and compare only the stones with lower indices. Those that `Moved` reports as 0 are left out, so an undisturbed sheet adds no extra lines. In the draw test this also tells shot 2 from shot 15. The lower bound on draws fails before anything is played, so its message has to name the shot separately.

The through-shot and guard zone tests loop directly over the result of `CandidatesFor`, so I need to keep that vector in a variable to list it afterwards. In the guard zone test, the text about a hit the rules would undo should stay, followed by the offending candidate. If no hard hit on the house stone is found, the list of offered hits shows their stones and powers. All the limits, filters and expected counts remain as they are, so the tests accept exactly the same behaviour. This needs no separate test, because the helpers only produce text for failures.

@@ -39,25 +39,61 @@
                        [kind](const Candidate& c) { return c.kind == kind; });
 }
 
+// Names a candidate in a failure message, with the launch vector that replays it.
+testing::Message Describe(const Candidate& c) {
+  return testing::Message() << search::ShotKindName(c.kind) << " on stone " << int{c.stone}
+                            << " target " << c.x << " " << c.y << " power " << c.power << " curl "
+                            << int{c.vec.curl} << " launch " << c.vec.vx << " " << c.vec.vy;
+}
+
+// The candidate and what playing it did: where the thrown stone ended and which earlier stones
+// moved. A stone out of play is at 0 0.
+testing::Message DescribePlayed(const GameState& before, const Candidate& c,
+                                const GameState& after) {
+  const int thrown = before.shotIndex;
+  testing::Message out;
+  out << Describe(c) << "\n  thrown stone " << thrown << " ended at " << after.stones[thrown][0]
+      << " " << after.stones[thrown][1];
+  for (int i = 0; i < thrown; ++i) {
+    const float moved = Moved(before, after, i);
+    if (moved == 0.0f) continue;
+    out << "\n  stone " << i << " moved " << moved << " m to " << after.stones[i][0] << " "
+        << after.stones[i][1];
+  }
+  return out;
+}
+
+// Lists the candidates of one kind, for a check on how many there are.
+testing::Message DescribeAll(const std::vector<Candidate>& cands, ShotKind kind) {
+  testing::Message out;
+  out << search::ShotKindName(kind) << " candidates offered:";
+  for (const Candidate& c : cands) {
+    if (c.kind == kind) out << "\n  " << Describe(c);
+  }
+  return out;
+}
+
 // Shot 2 and shot 15 are both played on an empty sheet, so nothing can knock a draw or guard off
 // its target.
 TEST(CandidateShots, DrawsAndGuardsRestOnTheirTargetsOnAnOpenSheet) {
   for (const int shot : {2, 15}) {
     const GameState s = Position(shot, {});
     const std::vector<Candidate> cands = CandidatesFor(s);
-    ASSERT_GT(Count(cands, ShotKind::kDraw), 20);
+    ASSERT_GT(Count(cands, ShotKind::kDraw), 20)
+        << "shot " << shot << ": " << DescribeAll(cands, ShotKind::kDraw);
     // Guards are required only at shot 2. At shot 15, any guards that are generated are still
     // checked by the loop below.
     if (shot == 2) {
-      ASSERT_GT(Count(cands, ShotKind::kGuard), 4);
+      ASSERT_GT(Count(cands, ShotKind::kGuard), 4) << DescribeAll(cands, ShotKind::kGuard);
     }
     for (const Candidate& c : cands) {
       if (c.kind != ShotKind::kDraw && c.kind != ShotKind::kGuard) continue;
       const GameState after = search_test::Played(s, c.vec);
+      SCOPED_TRACE(DescribePlayed(s, c, after));
       const float x = after.stones[shot][0];
       const float y = after.stones[shot][1];
       // With no execution error, each draw or guard must rest within 1 mm of its own target point.
-      EXPECT_LT(std::hypot(x - c.x, y - c.y), 0.001f) << "target " << c.x << " " << c.y;
+      EXPECT_LT(std::hypot(x - c.x, y - c.y), 0.001f);
       if (c.kind == ShotKind::kGuard) {
         EXPECT_TRUE(search::InFreeGuardZone(x, y));
       }
@@ -72,21 +108,20 @@
   const std::vector<Candidate> cands = CandidatesFor(s);
   // The three stones are placed so that no path to one crosses another. Any movement of the
   // aimed-at stone therefore comes from the shot itself.
-  ASSERT_GT(Count(cands, ShotKind::kHit), 10);
-  ASSERT_GT(Count(cands, ShotKind::kRaise), 1);
-  ASSERT_GT(Count(cands, ShotKind::kPeel), 1);
+  ASSERT_GT(Count(cands, ShotKind::kHit), 10) << DescribeAll(cands, ShotKind::kHit);
+  ASSERT_GT(Count(cands, ShotKind::kRaise), 1) << DescribeAll(cands, ShotKind::kRaise);
+  ASSERT_GT(Count(cands, ShotKind::kPeel), 1) << DescribeAll(cands, ShotKind::kPeel);
   for (const Candidate& c : cands) {
     if (c.kind != ShotKind::kHit && c.kind != ShotKind::kRaise && c.kind != ShotKind::kPeel) {
       continue;
     }
     // The target index must be valid before it is used to index the stones array below.
-    ASSERT_GE(c.stone, 0);
+    ASSERT_GE(c.stone, 0) << Describe(c);
     const GameState after = search_test::Played(s, c.vec);
+    SCOPED_TRACE(DescribePlayed(s, c, after));
     // More than 5 cm of movement counts as moving the stone; a peel must also leave it out of
     // play.
-    EXPECT_GT(Moved(s, after, c.stone), 0.05f)
-        << search::ShotKindName(c.kind) << " on stone " << int{c.stone} << " power " << c.power
-        << " aim " << c.x << " curl " << int{c.vec.curl};
+    EXPECT_GT(Moved(s, after, c.stone), 0.05f);
     if (c.kind == ShotKind::kPeel) {
       EXPECT_FALSE(search::StoneInPlay(after.stones[c.stone][0], after.stones[c.stone][1]));
     }
@@ -101,6 +136,7 @@
   int comeArounds = 0;
   for (const Candidate& c : cands) {
     const GameState after = search_test::Played(s, c.vec);
+    SCOPED_TRACE(DescribePlayed(s, c, after));
     const float x = after.stones[4][0];
     const float y = after.stones[4][1];
     if (c.kind == ShotKind::kFreeze && c.stone == 1) {
@@ -108,7 +144,7 @@
       const float gap = std::hypot(x - after.stones[1][0], y - after.stones[1][1]);
       // The gap is measured between the two stones' centres. It may be at most 0.29 m plus 3 cm of
       // slack, and the frozen-to stone may shift by less than 10 cm.
-      EXPECT_LT(gap, 0.29f + 0.03f) << "curl " << int{c.vec.curl};
+      EXPECT_LT(gap, 0.29f + 0.03f);
       EXPECT_LT(Moved(s, after, 1), 0.1f);
     }
     if (c.kind == ShotKind::kComeAround && c.stone == 3) {
@@ -119,40 +155,43 @@
       EXPECT_EQ(Moved(s, after, 3), 0.0f);
     }
   }
-  EXPECT_EQ(freezes, 2);
+  EXPECT_EQ(freezes, 2) << DescribeAll(cands, ShotKind::kFreeze);
   // Both turns find a way behind the guard, at either depth.
-  EXPECT_EQ(comeArounds, 4);
+  EXPECT_EQ(comeArounds, 4) << DescribeAll(cands, ShotKind::kComeAround);
 }
 
 TEST(CandidateShots, ThroughShotsLeaveThePlayAndTouchNothing) {
   const GameState s = Position(9, {{0, 1.5f, 4.4f}, {2, 3.3f, 5.6f}});
+  const std::vector<Candidate> cands = CandidatesFor(s);
   int seen = 0;
-  for (const Candidate& c : CandidatesFor(s)) {
+  for (const Candidate& c : cands) {
     if (c.kind != ShotKind::kThrough) continue;
     ++seen;
     const GameState after = search_test::Played(s, c.vec);
+    SCOPED_TRACE(DescribePlayed(s, c, after));
     EXPECT_FALSE(search::StoneInPlay(after.stones[9][0], after.stones[9][1]));
     // Through shots must leave play without touching either stone; exactly two are expected here.
     EXPECT_EQ(Moved(s, after, 0), 0.0f);
     EXPECT_EQ(Moved(s, after, 2), 0.0f);
   }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 2) << DescribeAll(cands, ShotKind::kThrough);
 }
 
 TEST(CandidateShots, NoHardHitOnAGuardTheFreeGuardZoneProtects) {
   // Shot 3: the opponent's stone 2 guards; stone 0 (also the opponent's)
   // lies in the house and may be hit.
   const GameState s = Position(3, {{0, 2.1f, 4.9f}, {2, 2.375f, 8.3f}});
+  const std::vector<Candidate> cands = CandidatesFor(s);
   int hitsInHouse = 0;
-  for (const Candidate& c : CandidatesFor(s)) {
+  for (const Candidate& c : cands) {
     // At shot 3 the guard lies in the free guard zone. Any hit or peel on it must stay below power
     // 5, while hard hits (power above 8) on the house stone must still be offered.
     if (c.stone == 2 && (c.kind == ShotKind::kHit || c.kind == ShotKind::kPeel)) {
-      EXPECT_LT(c.power, 5.0f) << "a hit the rules would undo";
+      EXPECT_LT(c.power, 5.0f) << "a hit the rules would undo: " << Describe(c);
     }
     if (c.stone == 0 && c.kind == ShotKind::kHit && c.power > 8) ++hitsInHouse;
   }
-  EXPECT_GT(hitsInHouse, 0);
+  EXPECT_GT(hitsInHouse, 0) << DescribeAll(cands, ShotKind::kHit);
   // From shot 5 on the guard may be taken out.
   GameState later = s;
   // Only the shot index changes, so any peel that now appears is there because the guard is no
